`Rendezvous::receive` does not wait for the time it is given at either end of the range. A timeout of 1 ms normally does not wait, so a loop with short timeouts spins, and other waits can end up to a millisecond early. A huge timeout such as `std::chrono::milliseconds::max()`, the natural way to say "wait until stopped", overflows and can return immediately. A quiet `receive` should wait at least its timeout unless `stop` is called, and very long timeouts should be safe. Limiting one wait to a year is fine. Zero and negative timeouts must still just poll.

`receive` turns its timeout into a `steady_clock` deadline once and then, on each pass of the loop, computes how much of it is left and hands that to `m_mailbox->take`. The single deadline is right, because an envelope that fails its checks must not restart the timeout. The trouble is in the two conversions around it: milliseconds into a clock time, and the difference of two clock times back into milliseconds. Each goes wrong at one end of the range.

The short end comes from `duration_cast`, which truncates toward zero. The loop reads the clock again after the deadline is set, so some nanoseconds have normally passed. With a timeout of 1 ms, the difference is something like 999,900 ns, the cast gives 0 ms, and `take` is told not to wait. A caller that loops on `receive(1ms)` therefore burns CPU instead of sleeping. With 500 ms the first `take` gets 499 ms, which is a small error but still an early return that the caller did not ask for.

The long end comes from `steady_clock::now() + timeout`. The sum is computed in the finer of the two units, which is nanoseconds with the usual standard libraries, so the timeout is multiplied by a million first. For `milliseconds::max()` that overflows a signed 64-bit count, which is undefined behaviour. Where the arithmetic simply wraps, the product comes out as -1,000,000 ns, so the deadline lies 1 ms in the past, `left` is negative, the clamp makes it 0 and `receive` returns at once. The request to wait as long as possible becomes a poll.

For the short end I round the remaining time up with `std::chrono::ceil`. In the 1 ms example, 999,900 ns becomes 1 ms, and the 500 ms timeout hands 500 ms to the first `take`. The cost is that a wait may end a fraction of a millisecond after the deadline, which is the normal direction for a timeout to be inexact. Once the deadline has passed, the difference is negative, `ceil` yields zero or a negative count, and the `std::max` with zero still keeps a negative duration away from `take`.

For the long end I limit the timeout before it is added to the clock. Saturating the deadline at `time_point::max()` looks tidier, but it only moves the problem: the remaining time would then be just under the largest representable duration, and `take` probably adds it to a clock reading of its own, taken slightly later, and overflows there. Limiting the wait itself keeps both the deadline and the value given to `take` far from the edge. With `kLongestWait` at 365 days, `milliseconds::max()` becomes 31,536,000,000 ms, about 3.2e16 ns, against a 64-bit limit of about 9.2e18.

I also considered cutting a long wait into slices and looping until the real deadline. An empty result from `take` means either that its time ran out or that `stop` was called, and `receive` has no way to tell which. A sliced loop would have to guess from elapsed time, and a wrong guess would spin after `stop`. One `take` for the whole remaining time avoids that question, so an empty result can keep ending `receive` straight away. The price is that a caller who asks for more than a year gets an empty result after a year, which I state in the comments.

Zero and negative timeouts must keep their meaning. Today -5 ms gives a deadline in the past and `take` receives 0. With the lower bound of the clamp at zero, the deadline is simply now, the remaining time is zero or just below it, and `take` again receives 0. The lower bound also covers `milliseconds::min()`, whose conversion to nanoseconds overflows just as the maximum does.

The loop still goes round after a rejected envelope when the deadline has passed. I keep that on purpose: a poll that finds a bad envelope in front of a good one should still return the good one. From then on `take` gets zero, so only envelopes already waiting are looked at. The comment at the rejection can say so, because it is easy to assume that the deadline also stops the draining.

The two conversions go into small local functions, `deadline_after` and `time_left`, so that each rule sits beside its reason and the loop reads plainly. They need `<algorithm>` for `std::clamp` and `std::max`. The signature of `receive` stays as it is. Existing callers pass ordinary waits, including one of an hour, which is far below the limit, so they see at most the missing fraction of a millisecond restored.

A test should check that `receive(1ms)` on an empty mailbox takes at least 1 ms by `steady_clock`. Another should start `receive(milliseconds::max())` on one thread, send a valid offer a little later from the other end, and check that the offer comes back. The same call should also end promptly when `stop` is called. A zero and a negative timeout on an empty mailbox should return nothing without a noticeable wait. The year limit itself is not worth waiting for in a test.

@@ -3,9 +3,13 @@
  * offer or answer to one peer and publish it. `receive` takes raw bytes from the mailbox and keeps
  * only what the opener accepts. An offer carries an empty reply nonce, while an answer carries the
  * offer's nonce, which is how the two are matched. Every envelope is dated with `unix_now` when it
- * is sealed and checked against `unix_now` when it is opened.
+ * is sealed and checked against `unix_now` when it is opened. The timeout of `receive` runs on
+ * steady_clock instead: a quiet wait lasts at least as long as asked, up to `kLongestWait`, unless
+ * `stop` ends it.
  */
 #include "platform/network/Rendezvous.h"
+
+#include <algorithm>
 
 namespace pemu_network {
 
@@ -17,6 +21,33 @@
                std::chrono::system_clock::now().time_since_epoch())
         .count();
 }
+
+namespace {
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The longest single wait, one year. steady_clock usually counts 64-bit nanoseconds, so adding
+// something like milliseconds::max() to it overflows. A year is far from that edge, both for the
+// deadline here and for any clock time the mailbox computes from the wait it is handed.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours{24 * 365};
+
+// The moment a wait of `timeout` that starts now is over. A negative timeout counts as zero, and
+// one above kLongestWait counts as kLongestWait.
+SteadyTime deadline_after(std::chrono::milliseconds timeout) {
+    const auto wait = std::clamp(timeout, std::chrono::milliseconds{0}, kLongestWait);
+    return std::chrono::steady_clock::now() + wait;
+}
+
+// What is left until `deadline`, never negative. It is rounded up, because rounding down would
+// turn the last fraction of a millisecond into a wait of zero. For example, a 1 ms timeout has
+// slightly less than 1 ms left by the time it is measured, and must still wait.
+std::chrono::milliseconds time_left(SteadyTime deadline) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds{0});
+}
+
+} // namespace
 
 support::Result<std::unique_ptr<Rendezvous>> Rendezvous::open(const RendezvousSettings& settings,
                                                               const pemu_endpoint::Identity& identity,
@@ -62,15 +93,13 @@
     // One deadline covers the whole call, so envelopes that fail their checks do not restart the
     // timeout. For example, with a 500 ms timeout and a bad envelope at 200 ms, the next take
     // waits only the remaining time.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = deadline_after(timeout);
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        // The wait is clamped so take is never handed a negative duration once the deadline has
-        // passed.
-        auto bytes = m_mailbox->take(std::max(left, std::chrono::milliseconds{0}));
+        // The whole remaining time goes into one take. Waiting in slices would not work, because
+        // an empty result does not say whether the slice ran out or stop was called.
+        auto bytes = m_mailbox->take(time_left(deadline));
         if (!bytes) {
-            // No bytes means either the timeout ran out or stop was called; the caller cannot tell
+            // No bytes means either the deadline passed or stop was called; the caller cannot tell
             // which.
             return std::nullopt;
         }
@@ -78,8 +107,11 @@
         if (envelope) {
             return std::move(*envelope);
         }
-        // A rejected envelope loops back for the next one. The reason string is kept under the
-        // mutex because `last_drop_reason` may run on another thread, while the count is atomic.
+        // A rejected envelope loops back for the next one. Once the deadline has passed, that take
+        // no longer waits, but it still returns an envelope that is already queued, so a poll can
+        // get past a bad envelope to a good one behind it.
+        // The reason string is kept under the mutex because `last_drop_reason` may run on another
+        // thread, while the count is atomic.
         std::lock_guard lock(m_reason_mutex);
         m_last_drop_reason = envelope.error();
         ++m_dropped;
